The settings document round trip is only tested with an import that asks for everything the export wrote, so taking a single table out of a document that holds more than one is never checked. Cover that for the three models already in the test. The second table and the settings without tables must come back as the device had them, and the other tables of the fresh emulation must keep the copies they had before the import. A model without a second table should show as skipped. The present whole-document cases keep their names and all their checks.

The test reads a device from the test relay, exports its settings and imports the document into a fresh emulation of the same model. The request given to the import is a plain copy of the request given to the export, because `leida` starts as `exportada`. Each element the document holds is therefore asked for, in the same order, and the case where the document holds more than the import wants never occurs.

That case matters because a document carries its tables side by side. If the reader picked the wrong table when only one is asked for, or if storing one table disturbed another, the present test might miss it. The second fault in particular is invisible today, since every table is overwritten with the device's values and there is no untouched copy left to look at.

I make the table an option of the test parameter. `Modelo` gets a field `tabla` whose default of -1 means every table, so the three present initialisers keep their meaning without being touched. A separate test body would have to repeat the relay session, the export, the emulation and the long comparison rule for real numbers. With a parameter, all of that serves both kinds of import.

The export stays whole in each case. What changes is the list the import asks for, which I call `pedida`: all of `exportada` when `tabla` is -1, otherwise only a part of it. Narrowing the export instead would be simpler, but the document would then contain just the table asked for, and a reader that ignored the table number could still pass.

Take an export that holds the names `SG0\X`, `SG1\X` and `Y`, where `Y` has no tables. At present the import asks for all three names. With `tabla` set to 1 it asks for `SG1\X` and `Y`, while the document still holds `SG0\X`. With `tabla` at -1 it still asks for all three, so the existing cases do the same import as before.

I keep the settings without tables in the partial request on purpose. The limits or the unit of one setting can depend on another setting, and that other one may have no tables. Asking for one table together with everything outside the tables keeps such settings together, and it is also what somebody who wants a working group of settings would need. Dropping them could make a value read differently for a reason that has nothing to do with the choice of table.

The comparison at the end walks `final` and the exported request by the same index. Once the request is a part of the export, those indices no longer line up: in the example, element 0 of `final` is `SG1\X`, but element 0 of `exportada` is `SG0\X`. The lookup in the emulation and the whole comparison loop therefore have to use `pedida`, including the bytes printed on failure and the value tested for being representable. The table number in that loop comes from the same small helper that selects the elements, and it still gives -1 for a setting without tables.

For the untouched tables I pack the PC copies of the emulation before the import into `previa`, and after the store I pack again those that belong to a table other than the one asked for. The two must be equal byte for byte. In the example, `SG0\X` of the emulation must still hold what it held when the emulation was built, whatever the device has there. This relies on each table having a copy of its own, which is how `DamePunteroValorAjuste` describes values that have tables.

The place where `previa` is taken matters. Packing a copy that does not fit its setting is reported, and the test later requires that the import shows no boxes. I take `previa` before the existing `host().Clear()`, so that anything reported while packing is cleared along with what building the emulation reports. The expectation about boxes then still speaks of the import alone.

I ask for table 1 and not table 0. Zero is the natural fallback of a reader that loses the table number, and also the slot used by settings without tables, so a test on table 0 could succeed by accident. A model with fewer than two tables has no table 1, and for it the case calls `GTEST_SKIP` with a reason. Passing quietly there would claim coverage that does not exist. I have yet to check which of the three models have a second table, and the skip makes the answer visible in the test output.

The last check, that at least four fifths of the values come back identical, is a share measured over the whole document. A single table has a different mix, because the settings without tables weigh more in it, so the same fraction does not necessarily hold. I keep the check exactly as it is for the whole imports and do not apply it to the partial ones. Those still go through the strict rule for each value: a difference is accepted only in a real number that its displayed text cannot carry or that the result file tells.

The test names also need attention, because the generator returns only the model name and two cases of one model would collide, which the test library rejects. The partial cases get the suffix `Tabla1`, and the whole cases keep the names they have, so existing filters still select them. RQMA4100 and AKVE3000 are now each registered in the tables by two cases instead of one. The fixture already registers one model for every case, so repeating a registration is probably harmless, but it is worth checking when the whole suite runs in one process.

@@ -2,7 +2,9 @@
 // read from the test relay is exported, and the document imported into a
 // fresh emulation of the same model gives the same PC copies in every
 // table. The models cover plain values, the input assignments and combined
-// logic blocks (RQMA4100) and the 8KVE inputs (AKVE3000).
+// logic blocks (RQMA4100) and the 8KVE inputs (AKVE3000). An import that
+// asks for one table of the document gives the copies of that table and
+// leaves the other tables of the emulation as they were.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
   return p;
 }
 
+// The table an element of a request is about; -1 for a setting without
+// tables.
+int32_t TablaDe(const prueba::PeticionXML& p, std::size_t k) {
+  return p.ajustes[k]->tiene_tablas ? std::stoi(p.nombres[k].substr(2)) : -1;
+}
+
+// What an import of one table asks for: the elements of that table and the
+// settings without tables.
+prueba::PeticionXML SoloTabla(const prueba::PeticionXML& p, int32_t tabla) {
+  prueba::PeticionXML parte;
+  for (std::size_t k = 0; k < p.nombres.size(); ++k) {
+    const int32_t t = TablaDe(p, k);
+    if (t >= 0 && t != tabla) continue;
+    parte.nombres.push_back(p.nombres[k]);
+    parte.valores.push_back(p.valores[k]);
+    parte.ajustes.push_back(p.ajustes[k]);
+  }
+  parte.Prepara();
+  return parte;
+}
+
 class ImportaAjustesRele : public prueba::PruebaGestorEnVivo {
  protected:
   void SetUp() override {
@@ -130,6 +153,7 @@
   const char* nombre;
   const char* clave_perfil;   // as the profile table registers it
   const char* clave_configuracion;
+  int32_t tabla = -1;  // the only table the import asks for; -1: every table
 };
 
 class ImportaAjustesReleModelo : public ImportaAjustesRele, public testing::WithParamInterface<Modelo> {};
@@ -150,6 +174,12 @@
   // The export of every setting and table.
   const prueba::PeticionXML exportada = PeticionPC(origen);
   ASSERT_GT(exportada.n(), 10);
+  if (m.tabla >= 0) {
+    const int32_t tablas = origen->n_tablas;
+    if (m.tabla >= tablas) GTEST_SKIP() << "the model has no table " << m.tabla;
+  }
+  // What the import asks for; the document holds the whole export.
+  const prueba::PeticionXML pedida = m.tabla < 0 ? exportada : SoloTabla(exportada, m.tabla);
   const fs::path plantilla = dir() / "plantilla.xml";
   const fs::path documento = dir() / "ajustes.xml";
   prueba::EscribeFichero(plantilla, prueba::kPlantillaXML);
@@ -169,10 +199,11 @@
   ASSERT_TRUE(s.Construye());
   LOGICAL_DEVICE* destino = s.ld();
   ASSERT_NE(destino, nullptr);
+  const prueba::PeticionXML previa = PeticionPC(destino);  // its copies before the import
   host().Clear();  // what building the emulation reports is not the import's
-  prueba::PeticionXML leida = exportada;
+  prueba::PeticionXML leida = pedida;
   for (std::size_t k = 0; k < leida.nombres.size(); ++k) {
-    leida.ajustes[k] = AjusteXML(destino, exportada.ajustes[k]->acro_aju);
+    leida.ajustes[k] = AjusteXML(destino, pedida.ajustes[k]->acro_aju);
     ASSERT_NE(leida.ajustes[k], nullptr) << leida.nombres[k];
     leida.valores[k].assign(leida.valores[k].size(), '*');
   }
@@ -195,7 +226,15 @@
                                             a->acro_aju, tabla, leida.valores[k].data(), LOCAL));
   }
 
-  // Every PC copy of the emulation packs into the bytes of the device's.
+  // The tables an import of one table does not ask for keep their copies.
+  for (std::size_t k = 0; m.tabla >= 0 && k < previa.nombres.size(); ++k) {
+    const int32_t tabla = TablaDe(previa, k);
+    if (tabla < 0 || tabla == m.tabla) continue;
+    SCOPED_TRACE(previa.nombres[k]);
+    EXPECT_EQ(Empaqueta(const_cast<NODO_AJUSTE*>(previa.ajustes[k]), tabla), previa.valores[k]);
+  }
+
+  // Every PC copy the import asked for packs into the bytes of the device's.
   // The relay's values follow a rule of their own (n + 0.25): a number with
   // more decimals than its setting shows cannot be carried by the display
   // text the document keeps, and one outside the setting's limits is told in
@@ -209,35 +248,45 @@
   const std::string informe = fs::exists(resultado) ? platform::FileTextToUtf8(prueba::LeeFichero(resultado)) : "";
   std::size_t iguales = 0;
   for (std::size_t k = 0; k < final.valores.size(); ++k) {
-    SCOPED_TRACE(exportada.nombres[k]);
-    if (final.valores[k] == exportada.valores[k]) {
+    SCOPED_TRACE(pedida.nombres[k]);
+    if (final.valores[k] == pedida.valores[k]) {
       ++iguales;
       continue;
     }
-    NODO_AJUSTE* a = const_cast<NODO_AJUSTE*>(exportada.ajustes[k]);
+    NODO_AJUSTE* a = const_cast<NODO_AJUSTE*>(pedida.ajustes[k]);
     int32_t tipo = -1;
     CMeltrixXML sonda;
     sonda.p_LD = origen;
     ASSERT_TRUE(sonda.DameTipoAjusteLD(a->acro_aju, &tipo));
-    ASSERT_EQ(tipo, XML_FLOAT) << prueba::Hex(exportada.valores[k]) << " / " << prueba::Hex(final.valores[k]);
-    const int32_t tabla = a->tiene_tablas ? std::stoi(exportada.nombres[k].substr(2)) : -1;
+    ASSERT_EQ(tipo, XML_FLOAT) << prueba::Hex(pedida.valores[k]) << " / " << prueba::Hex(final.valores[k]);
+    const int32_t tabla = TablaDe(pedida, k);
     std::string mostrado;
     ASSERT_TRUE(TextoValorAjusteXML(origen, a->acro_aju, tabla, nullptr, mostrado));
-    const float valor = LeeRealAjuste(exportada.valores[k].data());
+    const float valor = LeeRealAjuste(pedida.valores[k].data());
     const bool representable = static_cast<float>(TextoADecimal(mostrado.c_str())) == valor;
     const bool informado =
         informe.find(DamePathAjuste(a) + "\tValor:" + mostrado + ".\tTabla:" + std::to_string(tabla < 0 ? 0 : tabla)) !=
         std::string::npos;
     EXPECT_TRUE(!representable || informado) << mostrado << " " << valor;
   }
-  // Most values are plain ones.
-  EXPECT_GE(iguales, final.valores.size() * 4 / 5) << iguales << " of " << final.valores.size();
+  // Most values of a whole document are plain ones; one table has a mix of
+  // its own.
+  if (m.tabla < 0) {
+    EXPECT_GE(iguales, final.valores.size() * 4 / 5) << iguales << " of " << final.valores.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, ImportaAjustesReleModelo,
                          testing::Values(Modelo{"LPDF7200", "", ""},
                                          Modelo{"RQMA4100", "RQX41000******03", "CFG_RQMA4100_1.00_21"},
-                                         Modelo{"AKVE3000", "AKVE3000********", "CFG_AKVE3000_1.00_301"}),
-                         [](const testing::TestParamInfo<Modelo>& i) { return std::string(i.param.nombre); });
+                                         Modelo{"AKVE3000", "AKVE3000********", "CFG_AKVE3000_1.00_301"},
+                                         Modelo{"LPDF7200", "", "", 1},
+                                         Modelo{"RQMA4100", "RQX41000******03", "CFG_RQMA4100_1.00_21", 1},
+                                         Modelo{"AKVE3000", "AKVE3000********", "CFG_AKVE3000_1.00_301", 1}),
+                         [](const testing::TestParamInfo<Modelo>& i) {
+                           std::string nombre = i.param.nombre;
+                           if (i.param.tabla >= 0) nombre += "Tabla" + std::to_string(i.param.tabla);
+                           return nombre;
+                         });
 
 }  // namespace
